The idle benchmark reports one number, the context switches per second of the whole hidden window. When that number rises, nothing says which thread is responsible. The number can also be wrong: a thread that ends during the measurement takes its whole history out of the total, so the result can even be negative, and a window that dies part-way still yields a figure. The result should break the wake-ups down by thread name, busiest first, keep a thread's end from pulling the total down, and report an error when the window did not survive the measurement.

ContextSwitches walks the task folder of the process, adds up every line containing "ctxt_switches:" and returns a single long. The benchmark calls it before and after the sleep, subtracts, and divides by the window length. The thread a count belongs to is known while its status file is being read, but it is lost as soon as the value goes into total.

That has two consequences. The first is that the benchmark can show that the idle window has become more expensive, but not where. A timer on the main thread and a helper thread that polls look the same in wakeups_per_s, so whoever sees a higher number has to repeat the measurement with another tool.

The second is that subtracting two sums is only sound when both cover the same threads. A thread that has ended has no folder under task any more, so its earlier count is still in the first sum but missing from the second. Suppose three threads start at 500, 100 and 400 switches, the first two reach 520 and 110, and the third ends. The sums are 1000 and 630, and over ten seconds the present code reports -37 wake-ups per second.

Both problems go away if the snapshot keeps its counts per thread. I therefore let ContextSwitches return a map from thread id to the thread's name and count. The id has to be the key, because several threads of a process may share a name. The status file that is already being read also carries a Name line, so no second file is needed. The sum of voluntary and involuntary switches stays as it is, because the comment at the top defines a wake-up that way.

A thread may disappear between the folder listing and the opening of its status file. The stream then yields no lines, and the map entry is only made when a line is read, so such a thread gets no entry. It therefore cannot appear as a thread with a count of zero.

SwitchesBetween then compares the two snapshots thread by thread. A thread present in both contributes its difference. A thread that is only in the later snapshot contributes its full count, which is right because all of its switches happened during the measurement, and the present subtraction treats it the same way. A thread that is only in the earlier snapshot is left out. Its last few switches are lost, since no final count exists for it, but that is a small undercount instead of a large negative term. In the example above the result becomes 20 plus 10 switches over ten seconds, which is 3 per second.

When no thread ends during the measurement, wakeups_per_s has the same value as today, because the sum of the differences equals the difference of the sums. This matters for anyone who compares results over time, so I keep the counter's name and its meaning. Threads without a single switch are dropped from the list, which does not affect the sum and keeps sleeping threads out of the output.

For the breakdown I considered one counter per thread, since state.counters is already in use. Thread names are not fixed, however, and counters that come and go between runs make results awkward to compare. A label is free text meant for the reader, so ThreadLabel joins each name with its rate. With threads called main and events in the example, it reads "main 2.0, events 1.0". One decimal is enough, because the benchmark is registered with ten seconds and a single switch in that time is 0.1 per second. Two threads with the same name show up as two entries, which is more honest than merging them.

Leaving out ended threads makes one other case worse unless it is handled as well. If the whole window dies during the sleep, its process remains as a zombie until it is reaped, with only the main thread's folder left. Today that tends to give an implausible negative figure. With the comparison per thread it would give a small positive one, which would look like an excellent idle result. The benchmark therefore has to check that the window is still there once the second snapshot has been taken.

HasEnded does this check with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays reapable. A plain waitpid would also answer the question, but it would reap the child, and EndWindow would afterwards send its signal to a process id that no longer belongs to the window. With WNOWAIT, EndWindow keeps its role and cleans up in both cases. The siginfo_t starts zeroed, so comparing si_pid with the child tells "nothing to report" apart from a real exit.

The check runs after the timed loop and before EndWindow, because after EndWindow the window has ended in every case. If it had already ended, the benchmark calls SkipWithError and returns without setting the counter or the label, so no misleading figure is recorded. A window that died during the two seconds of settling is caught by the same check, since it is still unreaped at that point.

There is no assertion to extend here, as the benchmark only reports. What is worth confirming by hand is that the rates in the label add up to wakeups_per_s apart from rounding, that the first entry is the largest, and that killing the window during the ten seconds produces the error instead of a number. The comment at the top of the file also has to mention the breakdown, because it describes what the benchmark reports.

@@ -1,17 +1,24 @@
 // What an idle window costs a laptop: the built `vantrel` hidden in the tray
 // with an emulated mouse attached (paced like a full-speed USB device), read
 // back and left alone. Wake-ups are the context switches of all its threads
-// (what powertop and the kernel's per-task counters count), per second.
+// (what powertop and the kernel's per-task counters count), per second; the
+// label says how many of them each thread had, busiest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "emu/emu_server.h"
 #include "emu/presets.h"
@@ -27,18 +34,53 @@
     return at == std::string::npos ? 0 : std::strtol(state.c_str() + at + key.size(), nullptr, 10);
 }
 
-// Voluntary and involuntary context switches of every thread of `pid`.
-long ContextSwitches(pid_t pid) {
-    long total = 0;
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+// Voluntary and involuntary context switches of every thread of `pid`, by thread id.
+std::map<pid_t, ThreadSwitches> ContextSwitches(pid_t pid) {
+    std::map<pid_t, ThreadSwitches> threads;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        const pid_t tid = std::stoi(it->path().filename().string());
+        // A thread that ended since the listing has no lines, and so no entry.
         std::ifstream status(it->path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+            if (line.starts_with("Name:\t")) threads[tid].name = line.substr(6);
+            if (line.find("ctxt_switches:") != std::string::npos) threads[tid].count += std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return total;
+    return threads;
+}
+
+// What each thread switched from `before` to `after`, busiest first. A thread
+// that started in between counts from zero; one that ended left no last count
+// and is left out, as is one that never switched.
+std::vector<ThreadSwitches> SwitchesBetween(const std::map<pid_t, ThreadSwitches>& before,
+                                            std::map<pid_t, ThreadSwitches> after) {
+    std::vector<ThreadSwitches> switched;
+    for (auto& [tid, thread] : after) {
+        if (const auto earlier = before.find(tid); earlier != before.end()) thread.count -= earlier->second.count;
+        if (thread.count > 0) switched.push_back(std::move(thread));
+    }
+    std::stable_sort(switched.begin(), switched.end(),
+                     [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.count > b.count; });
+    return switched;
+}
+
+// "NAME 2.0, NAME 0.1": the switches per second of each thread.
+std::string ThreadLabel(const std::vector<ThreadSwitches>& switched, double seconds) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const ThreadSwitches& thread : switched) {
+        label << separator << thread.name << ' ' << static_cast<double>(thread.count) / seconds;
+        separator = ", ";
+    }
+    return label.str();
 }
 
 // The hidden window against the mouse in `emu_dir`, with folders of its own.
@@ -69,6 +111,12 @@
     }
 }
 
+// Whether the window is gone already; it is left for EndWindow to reap.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 void BM_IdleWindowWakeUps(benchmark::State& state) {
     vantrel::test::TempDir home;
     vantrel::emu::EmuServerOptions options;
@@ -90,14 +138,23 @@
     }
     std::this_thread::sleep_for(2s);
     const auto window_length = std::chrono::seconds(state.range(0));
-    double per_second = 0;
+    std::vector<ThreadSwitches> switched;
     for (auto _ : state) {
-        const long before = ContextSwitches(window);
+        const auto before = ContextSwitches(window);
         std::this_thread::sleep_for(window_length);
-        per_second = static_cast<double>(ContextSwitches(window) - before) / static_cast<double>(window_length.count());
+        switched = SwitchesBetween(before, ContextSwitches(window));
     }
+    const bool ended = HasEnded(window);
     EndWindow(window);
-    state.counters["wakeups_per_s"] = per_second;
+    if (ended) {
+        state.SkipWithError("the window ended before the measurement did");
+        return;
+    }
+    const double seconds = static_cast<double>(window_length.count());
+    long total = 0;
+    for (const ThreadSwitches& thread : switched) total += thread.count;
+    state.counters["wakeups_per_s"] = static_cast<double>(total) / seconds;
+    state.SetLabel(ThreadLabel(switched, seconds));
 }
 BENCHMARK(BM_IdleWindowWakeUps)->ArgName("seconds")->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
